The damaged-catalogue test follows one start: the update brings a new "Products.dat" and the program runs on it. It says nothing about the following start. The installation's file is still damaged then, so a program that went back to it would show the customer the same data error again. Please cover that next start as well. It should find the catalogue that the update brought, show no "Die Produktdaten sind ungültig", and lead from the start page's "Abzüge bestellen" to the prints. The existing checks must keep their meaning.

The present case cuts "Products.dat" in half, gives the lab's update server the whole file as a data package, calls StartProgram once and waits until the catalogue has its prints group and no update is open. It then checks that the file behind ReadablePath equals the good catalogue, while the installation's own file is still the damaged half. That second check is where the need comes from. The repair lives only in the user's copy, so the installation stays broken for as long as that copy is the only good one.

A customer starts the program more than once. If a later start read the installation's file instead of the user's copy, it would meet the same half catalogue and probably show the same data error. The case as it stands would still pass, because it ends on the prints screen of the first run. I want a case that goes on to the second start and fails in that situation.

Take a catalogue of 1000 bytes as an example. The preparation leaves 500 bytes in the program folder, and the update puts 1000 bytes where ReadablePath points. Under the present lines those two sizes are compared during the first run only. Under the new lines the same comparison is made again after the program has been stopped and started. By then the 500-byte file is still in place, and the 1000-byte copy has to be the one that is used.

The number of data error boxes works the same way. In the new case the first start has to show "Die Produktdaten sind ungültig" exactly once, which proves that the damage was noticed at all. I then clear boxes, so the second start is counted from zero and has to give 0. Without clearing, the expected total would be 1 after both starts, which is correct but harder to read. A failure message from Situation would also mix the boxes of the two runs.

I could append the second start to the existing case. That case already covers the update, the articles, the start page and the prints screen, and a failure early in it would hide the result of the restart. A separate case says in its name what broke. The price is a second run through the update, which I accept because the restart only means something after a real update has stored the copy. Writing the good file into the user's folder by hand would be quicker, but it would test my idea of where the copy belongs and not what the program does.

Two cases need the same preparation, so I move it into the fixture as DamageCatalogue. The path and the good bytes become members, products and good, under the names the present checks already use, and those checks therefore stay as they are. StartUntilCatalogueIsRead holds StartProgram together with the wait for the prints group and a closed update. StartPageOffersPrints holds the wait for the start page and its button, with the same limit of 10000 milliseconds. The existing case calls all three, so its conditions do not change.

For the restart I use StopProgram from ProgramRoad. It deletes the main form, resets app and clears form, and the next StartProgram builds a new application on the same programFolder. The catalogue wait looks at app->Products, so in the second run it can only be satisfied by the new application's own catalogue. Before stopping, I wait for the start page of the first run. The program is then closed from a settled screen, as a person would close it, and not in the moment when the update has just ended.

One detail of the server deserves care. The package has no Brings list, and a package without one is always offered. A second start that looks for updates by itself could therefore be offered the same package again. The new case does not forbid that. The wait requires that no update is open, and a repeated download would bring the same good bytes. What the case rules out is the data error, and that is what the customer would notice.

The second start should also be usable, so a quiet start is not enough. The case waits for the start page, clicks "Abzüge bestellen" and expects TFrameSetupPrints. I leave out an article check on the second start. When the articles are linked on an ordinary start is a separate question that I would have to check first, and the case does not need it.

The checks to pin down are these: one data error on the first start, none on the second, the installation's file still cut in half, the readable file equal to the good catalogue, and the prints screen reached. The comment at the top describes the road only as far as the prints of the new catalogue, so it gets a sentence about the next start.

@@ -1,7 +1,8 @@
 // A start on a damaged "Products.dat", as a customer meets it: the start-up
 // offers the update, "Aktualisieren" fetches the catalogue from the local lab's
 // update server, and the program runs on it: the start page shows the products
-// and its "Abzüge bestellen" leads to the prints of the new catalogue.
+// and its "Abzüge bestellen" leads to the prints of the new catalogue. The next
+// start runs on that catalogue too, without the data error.
 #include "app/screens/ImportXNFFileFrame.h"
 #include "core/UserCopies.h"
 #include "ordering/screens/prints/FrameSetupPrints.h"
@@ -48,27 +49,41 @@
                     return button;
         return nullptr;
     }
+    // Leaves the installation the first half of its catalogue; the lab's update server has the
+    // whole one as a data package.
+    void DamageCatalogue() {
+        products = programFolder / "Data" / "Products.dat";
+        good = testsupport::ReadFile(products);
+        testsupport::WriteFile(products, good.substr(0, good.size() / 2));
+        labserver::UpdatePackage package;
+        package.List = "direct";
+        package.Root = "data";
+        package.Name = "packages/direct-data.zip";
+        package.Bytes = platform::zip::BuildArchive({{"Products.dat", good}});
+        server->Updates().AddPackage(package);
+    }
+    // Starts the program and waits until its catalogue has the prints and no update is open.
+    bool StartUntilCatalogueIsRead() {
+        StartProgram();
+        return RunUntil([&] {
+            TProductItem* prints = nullptr;
+            return app->Products && app->Products->FindById("prints", prints) && prints && !IsOnlineUpdateOpen();
+        });
+    }
+    // Waits until the start page is up with its button to the prints.
+    bool StartPageOffersPrints() {
+        return RunUntil([&] { return Current<TImportXNFFileFrame>() && ScreenButton("Abzüge bestellen"); }, 10000);
+    }
+
+    fs::path products;  // the installation's catalogue file
+    std::string good;   // its content before the damage
 };
 
 }  // namespace
 
 TEST_F(DamagedCatalogueRoad, AktualisierenBringsAWorkingCatalogueAndTheStartPageShowsItsProducts) {
-    const fs::path products = programFolder / "Data" / "Products.dat";
-    const std::string good = testsupport::ReadFile(products);
-    testsupport::WriteFile(products, good.substr(0, good.size() / 2));
-    // The lab's update server has the catalogue as a data package.
-    labserver::UpdatePackage package;
-    package.List = "direct";
-    package.Root = "data";
-    package.Name = "packages/direct-data.zip";
-    package.Bytes = platform::zip::BuildArchive({{"Products.dat", good}});
-    server->Updates().AddPackage(package);
-
-    StartProgram();
-    ASSERT_TRUE(RunUntil([&] {
-        TProductItem* prints = nullptr;
-        return app->Products && app->Products->FindById("prints", prints) && prints && !IsOnlineUpdateOpen();
-    })) << Situation();
+    DamageCatalogue();
+    ASSERT_TRUE(StartUntilCatalogueIsRead()) << Situation();
     // The catalogue read is the user's copy that the update brought; the installation's file stays as it was.
     EXPECT_EQ(testsupport::ReadFile(ReadablePath(products.string())), good);
     EXPECT_EQ(testsupport::ReadFile(products), good.substr(0, good.size() / 2));
@@ -82,11 +97,29 @@
     EXPECT_NE(print->Article, nullptr);
 
     // The start page shows the products; its "Abzüge bestellen" shows the prints.
-    ASSERT_TRUE(RunUntil([&] { return Current<TImportXNFFileFrame>() && ScreenButton("Abzüge bestellen"); }, 10000))
-        << Situation();
+    ASSERT_TRUE(StartPageOffersPrints()) << Situation();
     Shoot(form, "damaged-catalogue-start-page");
     ScreenButton("Abzüge bestellen")->Click();
     auto* setup = WaitFor<TFrameSetupPrints>();
     ASSERT_NE(setup, nullptr) << Situation();
     Shoot(form, "damaged-catalogue-prints");
 }
+
+TEST_F(DamagedCatalogueRoad, TheNextStartRunsOnTheUpdatedCatalogueWithoutTheDataError) {
+    DamageCatalogue();
+    ASSERT_TRUE(StartUntilCatalogueIsRead()) << Situation();
+    ASSERT_EQ(BoxesWith("Die Produktdaten sind ungültig"), 1) << Situation();
+    ASSERT_TRUE(StartPageOffersPrints()) << Situation();
+
+    StopProgram();
+    boxes.clear();  // from here on the boxes of the second start
+    ASSERT_TRUE(StartUntilCatalogueIsRead()) << Situation();
+    EXPECT_EQ(BoxesWith("Die Produktdaten sind ungültig"), 0) << Situation();
+    // The installation's file is still the damaged one: the program runs on the user's copy.
+    EXPECT_EQ(testsupport::ReadFile(products), good.substr(0, good.size() / 2));
+    EXPECT_EQ(testsupport::ReadFile(ReadablePath(products.string())), good);
+
+    ASSERT_TRUE(StartPageOffersPrints()) << Situation();
+    ScreenButton("Abzüge bestellen")->Click();
+    ASSERT_NE(WaitFor<TFrameSetupPrints>(), nullptr) << Situation();
+}
